Choosing another row in the layer palette redraws the whole layer list twice, although the second pass changes nothing. With many layers this is wasted work on every click. The list should refresh once per change of active layer, with the buttons still kept up to date.

A click on another row produces two messages, kDataBrowserItemDeselected for the old row and kDataBrowserItemSelected for the new one, and both end in ActivateSelectedRow. The data browser sends them only once the new selection is complete, so both calls find the same selected row. Each call runs SetActiveLayer and then UpdateItem(nullptr), which marks the cells of every row as changed. The second refresh therefore repeats the first one at a cost that grows with the number of layers.

I compare the layer at the row's index with the active layer, and activate and refresh only when they differ. Ignoring the deselection message would also remove the duplicate, but it would make the palette rely on a selection message arriving with every change of the selected row. The comparison works whichever message comes first, and it also covers any other call that finds the layer already active. I look the layer up by row number because that is the index SetActiveLayer receives, so the test and the activation always concern the same layer.

Take three layers with index 0 active and a click on row 2. Today the deselection message calls SetActiveLayer(2) and refreshes all three rows, and the selection message does both again. With the check, the first message does this work and the second finds layer 2 already active, so there is one refresh instead of two. If GetLayerAtIndex returns null for a row number outside the list, the call still goes to SetActiveLayer, so its internal-error alert is kept.

HandleButtonEnablement stays outside the condition, because the active layer or the number of layers may have changed elsewhere since the buttons were last set. The cells show a name, an eye and a padlock, none of which depends on which layer is active, so skipping the refresh should leave nothing stale on that account. A test should pin down that selecting row 2 makes its layer active and sets the move buttons correctly, also when that layer was made active directly beforehand.

@@ -127,7 +127,8 @@
     case kDataBrowserItemSelected:
     case kDataBrowserItemDeselected:
         // Both messages lead to the same step, because it reads the list's present selection and
-        // not the row in the message.
+        // not the row in the message. When one click sends both, the second finds the layer
+        // already active and does not refresh the rows again.
         ActivateSelectedRow();
         break;
     case kDataBrowserItemDoubleClicked:
@@ -176,8 +177,16 @@
     }
     // The row number serves as the index in the layer list, so the rows must be rebuilt whenever
     // the order of the layers changes.
-    mLayers->SetActiveLayer(row->GetRow());
-    mList->UpdateItem(nullptr);
+    const int index = row->GetRow();
+    const CLayer* layer = mLayers->GetLayerAtIndex(index);
+    // Refreshing every row is the costly part, so it is left out when the layer is active already.
+    // An index outside the list gives null and still goes to SetActiveLayer, which reports it.
+    if (layer == nullptr || layer != mLayers->GetActiveLayer()) {
+        mLayers->SetActiveLayer(index);
+        mList->UpdateItem(nullptr);
+    }
+    // The active layer or the number of layers may have changed elsewhere, so the buttons are
+    // worked out in either case.
     HandleButtonEnablement();
 }
 
